The generated benchmark script repeats only eight kinds of element. It contains no choice list, no division block and no #for loop, so a large parse does not measure them. Have longer generated screens include these three too, keeping a screen's first eight elements as they are.

LargeScript picks the form of each element with e % 8, and the default branch writes the lijn form for the remainder 7. From the ninth element on, a screen therefore repeats the same eight forms. None of them is a keuzelijst, a verdeling or a #for loop. The loop is the most important omission, because #next makes the parser move the scanner back to the start of the loop body. The benchmark builds its input with LargeScript(200, 100), so that path is absent from what it measures.

I extend the cycle to eleven forms and put the new ones after the present eight. The lijn form gets its own case 7, and the loop takes the default branch. Interleaving the new forms would also work, but it would change short scripts for no benefit. With this order, LargeScript(1, 8), which the fuzz corpus uses, still produces the same text. I keep the new elements close to constructs that the sample scripts already use, since I want the larger script to stay valid. The loop has only two passes, so it exercises the jump back without dominating the parse.

For e = 8, the present code writes the titel form with "Rubriek 8", and the new code writes a keuzelijst on aangifte.cLijst8. For e = 10, the present code writes the ibedrag form with wBedrag10, and the new code writes a loop whose text is "Regel #k#", which should expand to "Regel 1" and "Regel 2". For e = 7, both write the lijn form. The comment above the function states the old cycle and its example, so it has to change as well.

Screens with more than eight elements get different text, so benchmark timings from before and after are not comparable. The grammar test that expects LargeScript(2, 16) to parse needs no change and becomes more useful: sixteen elements cover all eleven forms and then wrap around to the first five. That also checks that a titel element may follow the loop.

@@ -255,14 +255,15 @@
 }
 
 // Each screen gets a code from 1000 + s % 9000, which stays within 1000 to 9999; s = 9000 gives
-// t1000 again. Elements cycle through eight forms by e % 8, so e = 9 uses case 1.
+// t1000 again. Elements cycle through eleven forms by e % 11, so e = 12 uses case 1. The last form
+// is a loop of two passes, which sends the scanner back to the start of the loop body.
 std::string LargeScript(int screens, int elementsPerScreen) {
   std::ostringstream out;
   out << "/* generated benchmark script */\n";
   for (int s = 0; s < screens; ++s) {
     out << "t" << (1000 + s % 9000) << " ok annuleren verder \"Scherm " << s << "\"\n{\n";
     for (int e = 0; e < elementsPerScreen; ++e) {
-      switch (e % 8) {
+      switch (e % 11) {
         case 0:
           out << "  (+) titel \"Rubriek " << e << "\"\n";
           break;
@@ -286,8 +287,19 @@
         case 6:
           out << "  popup <aangifte.kind> \"Kind\" <aangifte.bKind> kindscherm help uitleg 3\n";
           break;
+        case 7:
+          out << "  lijn - 80 horizontaal -.. [aangifte.VISLijn]\n";
+          break;
+        case 8:
+          out << "  keuzelijst <aangifte.cLijst" << e
+              << "> { 'A' \"Eerste\" (2) 'B' \"Tweede\" }\n";
+          break;
+        case 9:
+          out << "  verdeling <aangifte.wVerdeling" << e
+              << "> { iverdeell <aangifte.wL> iverdeelr <aangifte.wR> }\n";
+          break;
         default:
-          out << "  lijn - 80 horizontaal -.. [aangifte.VISLijn]\n";
+          out << "  #for k = 1 #to 2 \"Regel #k#\" #next\n";
           break;
       }
     }
